The screen sampler cannot read an area that hangs over the edge of the screen. The X server refuses the whole request, so the part that is on screen is lost too. If the refusal comes back as empty readings, they all compare equal, and a moving picture looks still.

Please let such an area be sampled. Each reading should keep the full size of the area, row by row, with the visible places holding their real pixels and the places off the screen reading as 0. An area wholly off the screen should give readings without pixels. Areas inside the screen must read as before.

Pixels hands the area straight to XGetImage on the root window: area.x, area.y, width and height go out exactly as the caller gave them. For a window drawable, the X protocol demands that the rectangle lie fully inside the screen, and otherwise the request fails with BadMatch. One column past the edge is therefore enough to lose the whole reading, although nearly all of it could be read.

What follows depends on the Xlib error handler. With the default handler a BadMatch ends the process. With a handler that returns, XGetImage gives null and Pixels returns an empty vector, which the sampler stores with its time. The second outcome is the more misleading one. ChangesWithin compares the pixels of neighbouring samples, and two empty vectors are equal, so it reports 0 changes however much the window is moving. The test in tst_XSubmit takes rectangles from both XWindowRect and XScreenRect, and a window manager is free to place a window partly off the screen, so such an area is a realistic input.

The cure is to ask the server only for the part of the area that lies on the screen. I need the screen's rectangle on the connection that is already open, and XScreenRect computes exactly that from DisplayWidth and DisplayHeight. Calling XScreenRect itself from Pixels would open and close another connection for every reading, which is a poor idea inside a timed loop. I therefore move the computation into a small helper that takes a Display pointer and let XScreenRect return its result. XScreenRect still gives the same rectangle, and std::nullopt when the display does not open.

The shape of the result needs a decision. Returning only the visible pixels would be shorter, but the header promises the pixels of the area row by row, and a caller that indexes by the area's width would then land on the wrong pixel without any warning. So the vector keeps width times height entries of the requested area. It starts out filled with 0, and the visible pixels are written to their own places. The value 0 is also black, so a reader cannot tell a black pixel from an absent one by value alone. For counting changes this does no harm, because the places off the screen stay at 0 in each successful reading and only visible pixels can differ.

Take a screen of 800 by 600 and the area x = -2, y = 10, width 4, height 2. Today the request starts at x = -2 and is refused. With the change, the overlap is x = 0, y = 10, width 2, height 2, and it starts 2 columns into the area. The result has 8 entries: 0, 0, two real pixels, then 0, 0 and two real pixels again. For the area x = 100, y = 100, width 4, height 2, the overlap equals the area and both offsets are 0, so the same request goes out and the same 8 values come back in the same order.

An area wholly off the screen has an overlap whose width or height is 0 or negative. That has to be caught before the casts to unsigned, where a negative width would become a huge one. I return no pixels there without sending a request, which matches how a failed reading is already represented. A null image still gives an empty vector as well, because the result is sized only after that check.

DisplayWidth and DisplayHeight describe the screen as this connection knows it. If the screen is resized during a sampling run, the overlap may be out of date. I accept that, since a run is short and XScreenRect relies on the same values. The overlap needs std::min and std::max, so I include the algorithm header, which the existing std::max in LongestGapWithin ought to have as well.

A test should sample an area that hangs over the left edge and one that hangs over the bottom edge. It should check that each reading has width times height entries, that the places off the screen are 0, and that the visible ones match a reading of the same place taken fully on screen. A wholly outside area should give samples with empty pixels.

@@ -4,12 +4,15 @@
  * return, while the sampler's thread keeps its own for as long as it runs. That thread alone fills
  * the samples, and samples() joins it before handing them out, so no lock is needed. ChangesWithin
  * and LongestGapWithin then compare neighbouring samples and rely on their being in time order.
+ * An area may hang over the edge of the screen: its readings keep their full size, and the places
+ * off the screen are 0.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,18 +27,44 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+TXRect ScreenArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return TXRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The part that both rectangles cover. If there is none, its width or height is 0 or negative.
+TXRect Overlap(const TXRect& a, const TXRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return TXRect{left, top, right - left, bottom - top};
+}
+
 std::vector<std::uint32_t> Pixels(Display* display, const TXRect& area)
 {
     std::vector<std::uint32_t> pixels;
+    // The server refuses a request that reaches past the screen, so only the part on it is read.
+    const TXRect shown = Overlap(area, ScreenArea(display));
+    if (shown.width <= 0 || shown.height <= 0)
+        return pixels;
     const std::unique_ptr<XImage, TDestroyImage> image(XGetImage(
-        display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-        static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+        display, DefaultRootWindow(display), shown.x, shown.y, static_cast<unsigned>(shown.width),
+        static_cast<unsigned>(shown.height), AllPlanes, ZPixmap));
     // A failed reading yields no pixels, but the sampler still stores it with its time.
     if (!image)
         return pixels;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+    // Sized for the whole area, so a pixel's index does not depend on how much is on the screen.
+    pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    const int left = shown.x - area.x;
+    const int top = shown.y - area.y;
+    for (int y = 0; y < shown.height; ++y) {
+        auto pixel = pixels.begin() + (top + y) * area.width + left;
+        for (int x = 0; x < shown.width; ++x)
+            *pixel++ = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+    }
     return pixels;
 }
 
@@ -65,8 +94,7 @@
     const TDisplay display(XOpenDisplay(nullptr));
     if (!display)
         return std::nullopt;
-    const int screen = DefaultScreen(display.get());
-    return TXRect{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
+    return ScreenArea(display.get());
 }
 
 // FSamples is declared before FThread, so it exists by the time the thread starts to fill it.
